The uniform-disk magnification map uses the SIMD kernels only when the whole call shares one radius. As soon as `rho` holds one value per element, every element goes through the scalar formula. That holds even for a flattened grid of separations and radii, where long stretches of neighbouring elements share their separation or their radius. Please let `uniform_disk_magnification_map` use the batched kernels for such stretches too. Results must stay bit for bit what `uniform_disk_magnification` gives, including for NaN and infinite inputs. The length errors and the limit for running on the calling thread must not change.

`uniform_disk_magnification_map` is a single call to `map_cheap_elements`, which receives the scalar `uniform_disk_magnification` and the batched `uniform_disk_run`. The batched function takes one `double rho`, so it can only serve a call with a single radius. When `rho` has one value per element, `map_cheap_elements` falls back to the scalar element for every pair. The speed of a call therefore depends on how the caller spells the radii, even when the values repeat.

The obvious case is a grid. Someone who wants magnifications for many separations and many radii in one call has to flatten the grid into two arrays of equal length. In one ordering the radius is constant along each row, and in the other the separation is. `uniform_disk_run` already handles the first kind of row. For the second kind, `witt_mao_batch.hpp` declares `witt_mao_magnification_radii_batch`, which takes one separation and a span of radii and promises the values of `witt_mao_magnification_scaled`. Both kernels exist, and what is missing is the code that recognises the rows.

I recognise them inside the map rather than asking callers for a grid shape, because the signature is shared with the Python module and the tests and has no room for one. From the current position I measure how far the radius stays the same and how far the separation stays the same, and I take the longer stretch. A constant radius goes to `uniform_disk_run`, a constant separation goes to a new function built on the radii kernel, and the walk resumes where the stretch ends. Each scan stops at or before the position where the walk resumes, so the scanning stays linear in the number of elements.

Stretches shorter than eight elements stay on the scalar function. Eight doubles fill an AVX-512 register, the widest path the batched code has, and below that a batch is unlikely to repay its set-up. Unrelated pairs therefore take the same scalar function as today, plus two cheap comparisons per element. The threshold is a judgement about speed and cannot affect a result.

Equality needs some care, because the map promises identical bits. Comparing with `==` would put 0.0 and -0.0 into the same stretch, and a radius of -0.0 would then be computed as 0.0. I have not checked whether the formula distinguishes the two, so I compare bit patterns through `std::bit_cast` and the question does not arise. This also lets NaNs with the same bits form a stretch, which is harmless because NaN inputs are set explicitly afterwards.

The rule for special inputs has to hold on the new path as well. Today `uniform_disk_run` overwrites the kernel's results in its loop: NaN when the distance or `rho` is NaN, otherwise 1.0 when the distance is infinite. The radii function needs exactly the same rule, so I move it into one small helper that both functions call, instead of keeping a second copy of the branches. The order of the two tests matters: an infinite separation with a NaN radius must give NaN, and the existing tests already expect that from the scalar function.

Storage is a quieter edge case. The kernel allows `out` to be the radii's own storage, but the special-input rule runs after the kernel and would then read results where it expects radii. `uniform_disk_run` avoids the same trap for separations by working from a local array of `BATCH_BLOCK` distances. The radii function does likewise and copies each block of radii before calling the kernel.

As an example, take 16 pairs where `u` is eight times 0.5 and then eight times 1.0, and `rho` runs through 0.01 to 0.08 twice. At present this makes 16 scalar calls on the calling thread. With the change it is still on the calling thread, but as two radii batches of eight with the same values. For a second example, take eight pairs with `u` equal to -inf and one radius that is NaN. The scalar rule gives 1.0 seven times and NaN once; the new path takes the absolute separation, runs the kernel and then sets exactly those values.

A call with a single radius keeps going through `map_cheap_elements` unchanged. The other branch has to call `check_map_lengths` itself, with the same map name, so the `std::invalid_argument` text is the same, and it compares against the same `INLINE_CHEAP_ELEMENTS`. Larger maps go to the pool through `parallel_for_blocks` in blocks of `BATCH_BLOCK`. A worker boundary may cut a row in two, which only produces two shorter stretches. The cost is coarser sharing and cancellation: work is divided by blocks of 64, and the cancellation flag is checked between slices of blocks instead of before every element.

A test should compare the map with the scalar function bit for bit on a flattened grid in both orderings, at sizes on either side of the inline limit. It should also cover rows shorter and longer than eight, a row with an infinite separation and a NaN radius inside it, and radii that alternate between 0.0 and -0.0. Unrelated pairs belong there too, since they exercise the scalar branch between batches.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -14,9 +16,16 @@
 #include "models/subdisk_profile.hpp"
 #include "models/witt_mao.hpp"
 #include "models/witt_mao_batch.hpp"
+#include "parallel/parallel_for_blocks.hpp"
 
 namespace vellomir {
 namespace {
+
+// uniform_disk_magnification's rule for NaN and infinite inputs, else the kernel's `computed`.
+double special_or_computed(double distance, double rho, double computed) noexcept {
+    if (std::isnan(distance) || std::isnan(rho)) return std::numeric_limits<double>::quiet_NaN();
+    return std::isinf(distance) ? 1.0 : computed;
+}
 
 // uniform_disk_magnification over a run of separations about one radius, a block of whole SIMD
 // batches at a time (bit for bit the same): the batched kernel takes the distances, and the NaN
@@ -29,11 +38,49 @@
         const std::span<double> results = out.subspan(begin, count);
         witt_mao_magnification_batch(std::span<const double>(distance.data(), count), 1.0, rho, results);
         for (std::size_t i = 0; i < count; ++i) {
-            if (std::isnan(distance[i]) || std::isnan(rho)) {
-                results[i] = std::numeric_limits<double>::quiet_NaN();
-            } else if (std::isinf(distance[i])) {
-                results[i] = 1.0;
-            }
+            results[i] = special_or_computed(distance[i], rho, results[i]);
+        }
+    }
+}
+
+// The same over a run of radii about one separation. The radii are copied first: `out` may be
+// their own storage.
+void uniform_disk_radii_run(double u, std::span<const double> rho, std::span<double> out) noexcept {
+    const double distance = std::fabs(u);
+    std::array<double, BATCH_BLOCK> radius;
+    for (std::size_t begin = 0; begin < rho.size(); begin += BATCH_BLOCK) {
+        const std::size_t count = std::min(BATCH_BLOCK, rho.size() - begin);
+        for (std::size_t i = 0; i < count; ++i) radius[i] = rho[begin + i];
+        const std::span<double> results = out.subspan(begin, count);
+        witt_mao_magnification_radii_batch(distance, std::span<const double>(radius.data(), count), results);
+        for (std::size_t i = 0; i < count; ++i) results[i] = special_or_computed(distance, radius[i], results[i]);
+    }
+}
+
+// Where the run of one value (the same bits, so 0.0 and -0.0 differ) from values[begin] ends.
+std::size_t run_end(std::span<const double> values, std::size_t begin) noexcept {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(values[begin]);
+    std::size_t end = begin + 1;
+    while (end < values.size() && std::bit_cast<std::uint64_t>(values[end]) == bits) ++end;
+    return end;
+}
+
+// Shorter runs are computed element by element: 8 doubles fill the widest SIMD register.
+constexpr std::size_t SHORTEST_BATCHED_RUN = 8;
+
+// out[i] = uniform_disk_magnification(u[i], rho[i]), bit for bit: the runs of one radius or one
+// separation (the rows of a flattened grid) take the batched kernels.
+void uniform_disk_pairs(std::span<const double> u, std::span<const double> rho, std::span<double> out) noexcept {
+    for (std::size_t begin = 0, end = 0; begin < u.size(); begin = end) {
+        const std::size_t radius_end = run_end(rho, begin);
+        end = std::max(radius_end, run_end(u, begin));
+        const std::size_t count = end - begin;
+        if (count < SHORTEST_BATCHED_RUN) {
+            for (std::size_t i = begin; i < end; ++i) out[i] = uniform_disk_magnification(u[i], rho[i]);
+        } else if (radius_end == end) {
+            uniform_disk_run(u.subspan(begin, count), rho[begin], out.subspan(begin, count));
+        } else {
+            uniform_disk_radii_run(u[begin], rho.subspan(begin, count), out.subspan(begin, count));
         }
     }
 }
@@ -49,7 +96,21 @@
 
 void uniform_disk_magnification_map(std::span<const double> u, std::span<const double> rho,
                                     std::span<double> out, PoolLauncher& launcher) {
-    map_cheap_elements("magnification map", u, rho, out, uniform_disk_magnification, uniform_disk_run, launcher);
+    if (rho.size() == 1) {
+        map_cheap_elements("magnification map", u, rho, out, uniform_disk_magnification, uniform_disk_run, launcher);
+        return;
+    }
+    check_map_lengths("magnification map", u, rho, out);
+    if (u.size() <= INLINE_CHEAP_ELEMENTS) {
+        uniform_disk_pairs(u, rho, out);
+        return;
+    }
+    launch_on_pool(launcher, [&](WorkerPool& pool) {
+        parallel_for_blocks(pool, u.size(), BATCH_BLOCK, [&](std::size_t begin, std::size_t end) {
+            const std::size_t count = end - begin;
+            uniform_disk_pairs(u.subspan(begin, count), rho.subspan(begin, count), out.subspan(begin, count));
+        });
+    });
 }
 
 MissedTolerance profile_magnification_map(std::span<const double> u, std::span<const double> rho,
